Motion and wheel events come in faster than any other terminal input, so their encoders are the likeliest to be tuned for speed. The tests hold them loosely: motion is checked for one cell in the default encoding, and the wheel caps are missed just at and beside their limits. Pin the exact bytes there, so that a faster encoder cannot silently change the output.

The performance concern here is the pair of encoders that run most often, encode_mouse_report for motion and encode_scroll for the wheel. This file cannot make either of them faster, and shaving time off the test loops would gain nothing. What it can do is fix the output precisely enough that someone may later rework those encoders for speed. So I am adding expectations, and the behaviour of the terminal stays as it is.

For motion, the table has one row: button 32 at row 0, column 0 under TermMode::MouseMotion, expecting the button character '@'. The neighbouring UTF-8 rows at columns 94, 100 and 3000 all use a plain left press. A dedicated path for motion could therefore get the SGR number, a modifier or a wide column wrong and still pass. Callers add 32 to the button code for motion, so a left drag at row 4, column 9 in SGR form must give button 32, column 10 and row 5, and holding shift makes the button 36. A right drag in the default form is 2 + 32 + 32 = 66, the character 'B'.

The column edges matter just as much for motion. In the default form column 222 becomes 222 + 33 = 255, the largest value a byte can hold, so column 223 must give an empty optional. In the UTF-8 form column 94 is still the single byte 0x7f, while column 95 is 0x80 and needs the two bytes 0xc2 0x80. I write the button as kButtonLeft + 32 in the new rows, because that shows where the number comes from.

For the wheel, the present calls use 12 lines for the limit of ten reports and 7 lines for the limit of five cursor keys. An encoder that wrongly let 11 lines through uncut, but cut 12 to ten, would satisfy the 12-line check. With the new calls, 9 lines must give nine reports, 10 must give ten, and 11 must again give ten. The cursor keys get the same treatment at 4, 5 and 6 lines, and one downward call per limit covers the other direction. INT32_MAX is worth a call in both modes, since code that sizes a buffer from the line count before applying the cap could overflow or allocate far too much.

I also add wheel reports in the default encoding, where the present call at column 300 expects no output. At the first cell the button characters are '`' for 64 + 32 and 'a' for 65 + 32. I keep written-out calls with repeat instead of computing the capped count in a loop, because a loop would restate the rule under test. A timing assertion would depend on the machine, so I leave that out. The header documents both caps and the motion offset, so the present encoders should meet all of these expectations.

@@ -129,6 +129,18 @@
         { kButtonLeft, true, 0, 94, "", utf8, "\x1b[M \x7f!" },
         { kButtonLeft, true, 0, 3000, "", utf8, "\x1b[M \xdf\xbf!" },
         { 32, true, 0, 0, "", TermMode::MouseMotion, "\x1b[M@!!" },
+        // Motion is the most frequent report, so it gets its own rows in each encoding. SGR writes
+        // button + 32 in decimal, and shift adds 4. The other forms add a further 32, which makes
+        // a right drag 2 + 32 + 32 = 66, the character 'B'.
+        { kButtonLeft + 32, true, 4, 9, "", TermMode::MouseDrag | TermMode::SgrMouse, "\x1b[<32;10;5M" },
+        { kButtonLeft + 32, true, 4, 9, "s", TermMode::MouseMotion | TermMode::SgrMouse, "\x1b[<36;10;5M" },
+        { kButtonRight + 32, true, 0, 0, "", TermMode::MouseDrag, "\x1b[MB!!" },
+        // The last column that fits one byte (222 + 33 = 0xff) and the first that does not.
+        { kButtonLeft + 32, true, 0, 222, "", TermMode::MouseMotion, "\x1b[M@\xff!" },
+        { kButtonLeft + 32, true, 0, 223, "", TermMode::MouseMotion, std::nullopt },
+        // The step from one byte to two in the UTF-8 form.
+        { kButtonLeft + 32, true, 0, 94, "", TermMode::MouseMotion | TermMode::Utf8Mouse, "\x1b[M@\x7f!" },
+        { kButtonLeft + 32, true, 0, 95, "", TermMode::MouseMotion | TermMode::Utf8Mouse, "\x1b[M@\xc2\x80!" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_mouse_report(c.button, c.pressed, c.row, c.column, mods(c.modifiers), c.mode), c.expected)
@@ -152,10 +164,25 @@
     // Twelve lines up are cut to ten wheel reports.
     EXPECT_EQ(encode_scroll(12, 0, 0, {}, sgr), repeat("\x1b[<64;1;1M", 10));
     EXPECT_EQ(encode_scroll(-2, 1, 1, {}, sgr), repeat("\x1b[<65;2;2M", 2));
+    // Both sides of the cap of ten, and the largest count, which must not produce more either.
+    EXPECT_EQ(encode_scroll(9, 0, 0, {}, sgr), repeat("\x1b[<64;1;1M", 9));
+    EXPECT_EQ(encode_scroll(10, 0, 0, {}, sgr), repeat("\x1b[<64;1;1M", 10));
+    EXPECT_EQ(encode_scroll(11, 0, 0, {}, sgr), repeat("\x1b[<64;1;1M", 10));
+    EXPECT_EQ(encode_scroll(-11, 0, 0, {}, sgr), repeat("\x1b[<65;1;1M", 10));
+    EXPECT_EQ(encode_scroll(INT32_MAX, 0, 0, {}, sgr), repeat("\x1b[<64;1;1M", 10));
+    // In the default encoding the wheel buttons are 64 + 32 = '`' and 65 + 32 = 'a'.
+    EXPECT_EQ(encode_scroll(3, 0, 0, {}, TermMode::MouseReportClick), repeat("\x1b[M`!!", 3));
+    EXPECT_EQ(encode_scroll(-11, 0, 0, {}, TermMode::MouseReportClick), repeat("\x1b[Ma!!", 10));
     // Column 300 does not fit the default encoding, so the whole scroll yields nothing and not an
     // empty string.
     EXPECT_EQ(encode_scroll(3, 0, 300, {}, TermMode::MouseReportClick), std::nullopt);
     EXPECT_EQ(encode_scroll(7, 0, 0, {}, alt), repeat("\x1b[A", 5));
+    // The same edges for the cap of five cursor keys.
+    EXPECT_EQ(encode_scroll(4, 0, 0, {}, alt), repeat("\x1b[A", 4));
+    EXPECT_EQ(encode_scroll(5, 0, 0, {}, alt), repeat("\x1b[A", 5));
+    EXPECT_EQ(encode_scroll(6, 0, 0, {}, alt), repeat("\x1b[A", 5));
+    EXPECT_EQ(encode_scroll(-6, 0, 0, {}, alt), repeat("\x1b[B", 5));
+    EXPECT_EQ(encode_scroll(INT32_MAX, 0, 0, {}, alt), repeat("\x1b[A", 5));
     // Application cursor mode changes the wheel's cursor keys just as it does the arrow keys.
     EXPECT_EQ(encode_scroll(-1, 0, 0, {}, alt | TermMode::AppCursor), "\x1bOB");
     // Shift, a missing AlternateScroll flag and a missing AltScreen flag each suffice to leave the
